When a wait in the primitive lifetime test times out, the test terminates the whole process instead of reporting a failed assertion. A broken or very slow wakeup should fail this test cleanly, leaving no thread running and no primitive leaked, so that the remaining tests still run.

The loop starts a `releaser` or `setter` thread and then calls `ASSERT_TRUE` directly on `Wait(5000)`. On failure `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. A lost wakeup is one of the failures this test could meet, yet it would take down the test process and every test still to come. The heap-allocated primitive is not deleted on that path either.

Switching to `EXPECT_TRUE` is not enough. The code would go on to `delete semaphore` while the releaser might not have reached `Release` yet, so a slow thread would turn into a use after free. It would also keep looping, with up to 300 iterations that each wait five seconds or more. Always joining before the delete would be safe, but it would defeat the test, which wants the delete to race with the waking thread's return. So the order has to depend on the result of the wait. Both primitives need the same sequence, so I put it in one small template and assert on its result once the thread is joined and the memory is freed.

Take `semaphore->Wait(5000)` returning true: today the semaphore is deleted and then `releaser` is joined, and the new code keeps exactly that order. If it returns false, today the test returns with `releaser` joinable and the process terminates. With the new code `releaser` is joined first, the semaphore is deleted, and `ASSERT_TRUE` receives false and ends this test with an ordinary failure. The event half behaves the same way with `setter`.

One limit remains: if `Release` or `Set` itself never returns, the join blocks. I accept that, because the primitive cannot be freed safely while another thread is inside it. The successful path still pins down the early delete, so the address sanitizer can still catch a late touch.

@@ -38,6 +38,19 @@
     std::atomic<int> sum{0};
     std::vector<std::thread> threads;
 };
+
+// Waits for waker to signal the primitive, then deletes the primitive and joins waker.
+// Returns whether the wait succeeded; either way nothing is left running or allocated.
+template <class Primitive>
+bool WaitDeleteAndJoin(Primitive* primitive, std::thread& waker) {
+    const bool woken = primitive->Wait(5000);
+    // After a timeout waker may still be about to use the primitive, so it has to finish first.
+    if (!woken) waker.join();
+    // Otherwise deleting before the join is the point: waker may still be returning from its call.
+    delete primitive;
+    if (woken) waker.join();
+    return woken;
+}
 }  // namespace
 
 TEST(Event, ManualAndAutoResetTimeoutsAndWaiters) {
@@ -160,14 +173,9 @@
     for (int i = 0; i < 300; ++i) {
         auto* semaphore = new Semaphore(0, 1);
         std::thread releaser([semaphore] { semaphore->Release(); });
-        ASSERT_TRUE(semaphore->Wait(5000));
-        // Deleting before the join is the point: the releaser may still be returning from Release.
-        delete semaphore;
-        releaser.join();
+        ASSERT_TRUE(WaitDeleteAndJoin(semaphore, releaser));
         auto* event = new Event(false, false);
         std::thread setter([event] { event->Set(); });
-        ASSERT_TRUE(event->Wait(5000));
-        delete event;
-        setter.join();
+        ASSERT_TRUE(WaitDeleteAndJoin(event, setter));
     }
 }
